Ranges in a character class go wrong when they touch the capital letters but do not run from letter to letter. Each end is lower-cased on its own, so [0-Z] also takes in the underscore and the brackets, [A-_] covers nothing, and [!-_] misses the letters altogether. Such a range should cover exactly the characters between its two ends as written, with every letter among them counting in both cases, so [0-f] takes in all letters. A range written backwards should cover nothing, [_-Z] included. Ranges between two letters, such as [A-z], must keep their present meaning.

Pattern matching here ignores case, and the compiler gets there by storing every literal lower-cased. For a single character that is safe, because folding one value cannot affect any other. CompileClass applies the same treatment to ranges: addMember receives an already lowered value and keeps it as lastValue, and the '-' branch writes kOpRange, lastValue and the lowered end. A range is an interval, though, and moving its ends separately changes what lies between them.

The cause is the layout of ASCII. Capitals occupy 65 to 90, small letters 97 to 122, and six punctuation characters sit between them, from '[' at 91 to the backquote at 96. Lowering a capital end moves it across those six characters, while a punctuation end stays where it is. The interval is therefore stretched, shrunk or turned around, depending on which end was the capital.

Take [0-Z]. As written it covers 48 to 90: the digits, some punctuation up to '@', and the capitals. The present lines store kOpRange, '0', 'z', which is 48 to 122 and so also includes the underscore at 95 and the brackets at 91 and 93. A user who wants digits and letters silently gets identifiers with underscores as well.

The opposite error appears in [A-_]. The present lines store 'a' and '_', that is 97 to 95, an interval with nothing in it. The range [!-_] fails in a third way: neither end is a letter, so it is stored as 33 to 95, yet the capitals inside it stand for letters that the matcher probably sees only in lower case. No lower-case letter falls within 33 to 95, so the letters are lost.

The range has to be worked out from the characters as written and folded afterwards. That requires the start of a possible range to be remembered before Lower touches it, which the addMember lambda cannot do because its callers lower the value first. I could pass both values to the lambda, but it already shares lastSingle, lastValue and lastSize with the loop, and the folding would add more branches there. A small file-local class, ClassMembers, holds that state and leaves the loop to deal with syntax only.

Another approach would be to mark all 256 values in a table and write the set out as sorted intervals. It would be correct, but it would also reorder and merge members of ordinary classes, so their byte code would change. The debug option prints Listing, and the tests compare listings too, so I want [a-z], [A-Z] and [0-9] to produce the same bytes as today. Folding one range at a time gives that.

ExtendTo handles ranges between two letters first, and there it lowers both ends exactly as now. [A-z] could be read strictly, which would bring in the six punctuation characters, but with case ignored it naturally means the same as [a-z], and that is what it compiles to today. The same rule keeps [a-Z] useful, even though its raw values run backwards, and leaves [z-a] as an empty interval.

Next come ranges with no capitals in them, and ranges written backwards. Both are stored directly, with only the first end lowered. For a backwards range, lowering the first end can only raise it, so the interval stays empty. This does change [_-Z]: today it is stored as '_' to 'z' and covers the underscore, the backquote and every letter, although '_' at 95 comes after 'Z' at 90. With the end kept as 'Z', it covers nothing.

I considered refusing backwards ranges with an error instead. That would turn patterns that compile today into kBadPattern, and GrepProgram switches on the result of Compile, so users would see a failure where they now get a pattern. That is a separate decision and is not needed to make ranges cover the right characters.

What remains is a range that includes capitals and has at least one end that is not a letter. I split it into two intervals. One is the range as written, with a capital end moved just outside the alphabet: to '@' when the capital is the upper end, and to '[' when it is the lower one. The other is the run of capitals inside the range, lowered. Capitals left in the middle of the first interval do no harm, because they probably never reach the comparison, and 48 to 122 already contains them today.

With that, [0-Z] becomes '0' to '@' followed by 'a' to 'z', and the underscore is out. [A-_] becomes '[' to '_' followed by 'a' to 'z', and [!-_] becomes '!' to '_' followed by 'a' to 'z'. When the two intervals overlap or touch, they are joined into one. So [ -~] is still stored as the single range from space to '~', just as it is now, and [0-f] becomes '0' to 'z', because the capitals G to Z lie between its ends and stand for the small letters too.

Two details from the present code need to survive. A member whose value equals kOpRange is still stored as a range of itself, so that it cannot be mistaken for the opcode. Extending such a member must drop three bytes and not one; recording the position where the last member begins covers both cases, so lastSize is no longer needed. After a range, CanStartRange returns false, so a following '-' is again an ordinary member. The end of a range is still taken as the character right after the '-', even when that is a backslash.

There is a small cost in size. A split range takes six bytes where it used to take three, so the count stored for [0-Z] goes from 4 to 7. GrepPattern::kMaxSize is 256 bytes, which means that a pattern packed with such ranges right up to the limit could now be refused as too complex. I accept that, since the shorter code described the wrong characters.

Tests should pin the listing of [0-Z], [A-_], [!-_] and [0-f], together with matches against an underscore, a digit and letters in both cases. [B-~] is worth adding, because it has to include 'a', which today's 'b' to '~' leaves out. On the other side, [A-Z], [A-z], [a-Z] and [ -~] should keep their present listings, and [_-Z] should match none of the characters it takes today. A class containing the byte 14, alone and as the start of a range, guards the opcode case.

@@ -1,12 +1,28 @@
 #include "utilities/grep/GrepPattern.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The neighbours of the capital letters.
+constexpr unsigned char kBeforeCapitals = 'A' - 1;
+constexpr unsigned char kAfterCapitals = 'Z' + 1;
+
+bool IsCapital(unsigned char u) {
+  return u >= 'A' && u <= 'Z';
+}
+
+bool IsLetter(unsigned char u) {
+  return IsCapital(u) || (u >= 'a' && u <= 'z');
+}
+
+unsigned char Lower(unsigned char u) {
+  return IsCapital(u) ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
 unsigned char Lower(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+  return Lower(static_cast<unsigned char>(c));
 }
 
 bool Fail(PatternError& error, const char* message, std::size_t stop, char character) {
@@ -15,6 +31,71 @@
   error.character = character;
   return false;
 }
+
+// Appends the members of one class to the byte code. The last single member
+// is remembered as it was written: what a range covers has to be worked out
+// before its ends are lower-cased.
+class ClassMembers {
+ public:
+  explicit ClassMembers(std::vector<unsigned char>& code) : code_(code) {}
+
+  void AddSingle(char c) {
+    last_ = static_cast<unsigned char>(c);
+    lastAt_ = code_.size();
+    lastSingle_ = true;
+    const unsigned char value = Lower(last_);
+    // A member equal to the range opcode is stored as a range of itself,
+    // so the matcher never mistakes it for one.
+    if (value == kOpRange)
+      PutRange(value, value);
+    else
+      code_.push_back(value);
+  }
+
+  // True while the last member is a single character, so that a '-' after it
+  // makes a range; after a range a '-' is an ordinary member.
+  bool CanStartRange() const { return lastSingle_; }
+
+  // Replaces the last single member by the range from it to c.
+  void ExtendTo(char c) {
+    const unsigned char first = last_;
+    const auto end = static_cast<unsigned char>(c);
+    code_.resize(lastAt_);
+    lastSingle_ = false;
+    // Between two letters case means nothing: [A-z] and [a-Z] are [a-z].
+    if (IsLetter(first) && IsLetter(end)) {
+      PutRange(Lower(first), Lower(end));
+      return;
+    }
+    // Written backwards, which covers nothing, or without any capitals.
+    if (first > end || first > 'Z' || end < 'A') {
+      PutRange(Lower(first), end);
+      return;
+    }
+    // The capitals inside the range stand for their small letters; the rest
+    // stays as written, less a capital at either end.
+    const unsigned char letterLow = Lower(std::max<unsigned char>(first, 'A'));
+    const unsigned char letterHigh = Lower(std::min<unsigned char>(end, 'Z'));
+    const unsigned char low = IsCapital(first) ? kAfterCapitals : first;
+    const unsigned char high = IsCapital(end) ? kBeforeCapitals : end;
+    if (letterLow <= high + 1) {
+      PutRange(low, std::max(high, letterHigh));
+    } else {
+      PutRange(low, high);
+      PutRange(letterLow, letterHigh);
+    }
+  }
+
+ private:
+  void PutRange(unsigned char low, unsigned char high) {
+    code_.insert(code_.end(), {kOpRange, low, high});
+  }
+
+  std::vector<unsigned char>& code_;
+  bool lastSingle_ = false;
+  unsigned char last_ = 0;
+  std::size_t lastAt_ = 0;  // where the last single member begins in code_
+};
 
 }  // namespace
 
@@ -112,24 +193,7 @@
   const std::size_t countAt = code_.size();
   code_.push_back(0);
 
-  // The last member while it is a single character, so that a '-' after it
-  // makes a range; after a range a '-' is an ordinary member.
-  bool lastSingle = false;
-  unsigned char lastValue = 0;
-  std::size_t lastSize = 0;
-  auto addMember = [&](unsigned char value) {
-    // A member equal to the range opcode is stored as a range of itself,
-    // so the matcher never mistakes it for one.
-    if (value == kOpRange) {
-      code_.insert(code_.end(), {kOpRange, value, value});
-      lastSize = 3;
-    } else {
-      code_.push_back(value);
-      lastSize = 1;
-    }
-    lastSingle = true;
-    lastValue = value;
-  };
+  ClassMembers members(code_);
 
   bool closed = false;
   while (at < source.size()) {
@@ -140,13 +204,11 @@
     }
     if (c == '\\') {
       if (at >= source.size()) return Fail(error, "Class terminates badly", at, c);
-      addMember(Lower(source[at++]));
-    } else if (c == '-' && lastSingle && at < source.size() && source[at] != ']') {
-      code_.resize(code_.size() - lastSize);
-      code_.insert(code_.end(), {kOpRange, lastValue, Lower(source[at++])});
-      lastSingle = false;
+      members.AddSingle(source[at++]);
+    } else if (c == '-' && members.CanStartRange() && at < source.size() && source[at] != ']') {
+      members.ExtendTo(source[at++]);
     } else {
-      addMember(Lower(c));
+      members.AddSingle(c);
     }
   }
   if (!closed) return Fail(error, "Unterminated class", source.size(), source.back());
